The HTTPS account tests cover a password sign-in and an API-client sign-in with its renewal, but not an application restart. Please add coverage for an API-client sign-in that a new account restores from the credential store. It should be published and usable without any request while its token is valid, then renewed at expiry as the same client. Otherwise a restart could break renewal unnoticed.

The opening comment says what these tests drive through the real transport: a full password sign-in, then a full API-client sign-in with its renewal. In both, by that description, the account that signs in is also the one that is checked afterwards. After a restart the situation is different. A new `ResiStudioAccount` has only what the credential store holds, so the client id, the secret and the expiry must all come back from there before a renewal can work. If one of them depended on state left in the first account, the scenarios named in that comment would not reveal it.

I want a third test that signs in with an API client, destroys that account and then builds a second one on the same store, budgets and transport. Calling `account.reset()` before constructing the replacement matters, because assigning a fresh `std::make_unique` result directly would let the two accounts overlap for a moment. The constructor already starts a restore, and its declaration promises that this makes no request. Awaiting `restoreSavedCredential()` as well gives the test a definite point at which the store has answered, so it needs no signal or polling. I build the second account inside the test instead of adding a fixture helper, since only this scenario needs one.

The first half pins down the quiet part of a restart. Sign-in makes two requests, and after the restore the count must still be two, even once `validCredential()` has handed out the unexpired token. The customer and `apiClientName` must be published again. With the present tests, a restore that contacted the server would go unnoticed here; with the new one, a third request at that point fails the check.

The second half advances the virtual clock by 3570 s, which puts it exactly at the stored expiry. `validCredential()` must then return a credential that expires 3570 s after the advanced time, and the token route must have been asked twice in total. The request at index 2 is the renewal, so it must have reached the OAuth host with the same JSON body as the request at index 0. Comparing the whole body covers the id and the secret together, without spelling out member names. The stored expiry must move as well, because otherwise the next restart would start from the old token. That renewal saves its result before it returns is probably safe to rely on, since the account is described as keeping its credential in the store.

I read index 0 again from `server->requests()` after the renewal instead of holding a reference from before it, because the list grows in between and an older reference could dangle. Pacing should not interfere: the Resi budget starts with four tokens, sign-in takes two, and the long advance refills it. The opening comment has to mention the new scenario too, or its summary of the tests would be incomplete. The refused sign-in check at the end of the existing test stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives a full password sign-in, then a full API-client sign-in with its renewal, through the
- * real URL transport over https, and checks the requests as the server received them. Each test
+ * Drives a full password sign-in, a full API-client sign-in with its renewal, and the renewal of an
+ * API-client sign-in that a second account restored from the credential store, through the real URL
+ * transport over https, and checks the requests as the server received them. Each test
  * runs the account's coroutine to its end, then reads the recorded requests in order, the
  * credential store and the account's published fields. Expiry depends on a virtual clock, so a
  * token ages when the test advances it and not while a request is under way.
@@ -124,4 +125,34 @@
         ResiStudioError::rejected);
 }
 
+TEST_F(ResiStudioAccountHTTPSTest, RestoredAPIClientIsRenewedOverHTTPS)
+{
+    const QString clientID = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+    runCoroutine(account->signInWithAPIClient(clientID, u"s3cret"_s));
+    ASSERT_EQ(server->requests().size(), 2);
+
+    // A restart: the first account is gone before the second one is made on the store it left.
+    account.reset();
+    account = std::make_unique<ResiStudioAccount>(store, budgets, transport);
+    // The constructor restores by itself; this call makes sure that the store has answered.
+    runCoroutine(account->restoreSavedCredential());
+    EXPECT_TRUE(account->hasRestored());
+    EXPECT_EQ(account->customerID(), CannedResiServer::customerID.toString());
+    EXPECT_EQ(account->organizationName(), ResiStudioAccount::apiClientName.toString());
+    // Neither the restore nor the use of a token that is still valid makes a request.
+    EXPECT_EQ(runCoroutine(account->validCredential()).token, CannedResiServer::accessToken());
+    EXPECT_EQ(server->requests().size(), 2);
+
+    // At the stored expiry the second account renews with the client it read from the store, so
+    // the token request is the one the first account made.
+    clock.advance(3570s);
+    EXPECT_EQ(runCoroutine(account->validCredential()).expiresAt, clock.now() + 3570s);
+    ASSERT_EQ(server->count("/v1/oauth/token"), 2);
+    const auto &renewal = server->requests()[2];
+    EXPECT_EQ(renewal.host, CannedResiServer::oauthAddress);
+    EXPECT_EQ(json::parse(renewal.request.body), json::parse(server->requests()[0].request.body));
+    ASSERT_TRUE(store->stored);
+    EXPECT_EQ(store->stored->expiresAt, clock.now() + 3570s);
+}
+
 } // namespace
